The two tests for qlxs-cli's argument handling each define their own table type and repeat the same run, exit code and standard error checks. Their failure messages also differ. When a command handles an unknown option wrongly, the exit code failure names just the last argument, which is the same for all six commands, so the failing command is not identified. We want these shared checks written once, with a failure of the exit code or expected error text showing the full command line. Every command line and expectation covered today must stay covered.

Both tests do the same basic thing: they run a command line, compare the exit code, and look for a text in standard error. Each test spells this out for itself. The first has an anonymous struct with `args` and `says` and a fixed exit code of 2 in the loop. The second has an anonymous struct with `args`, `exit` and `says`. The help loop is a third variant that calls `RunCli` directly and expects exit code 0.

The repetition has already made the messages drift apart. In the unknown option loop, the exit code check prints `m.args.back()`, and the checks on the error text print `r.err`, one of them after a fixed phrase. The check that standard output is empty adds no message at all. Since the loop runs for each name in `kCommands`, identifying the failing run takes the command as well as the option, and the exit code message leaves the command out.

Take `{c, "--bogus"}` with `c` equal to "capture", and suppose the command returned 1 instead of 2. The present message after the two values is `--bogus`, and it would be exactly the same for "feed" or "show". In the second test, the case `feed --force=yes x.lg4 a` would be described as `feed a`, because only the first and last arguments are printed. The option under test is missing from that description. Its error text check prints only `r.err`, which says nothing useful if standard error is empty.

I want one named struct, `CliCase`, holding the arguments, the exit code and the expected text, and one function, `RunCase`, that runs it and makes the two common checks. A `SCOPED_TRACE` inside the function prints the arguments through `testing::PrintToString`, so either check fails with something like `{ "capture", "--bogus" }` beside it. For the other example, the trace holds all four arguments, including `--force=yes`. The function also prints `r.err` with an exit code mismatch, as the second test does today.

`RunCase` returns the `CliResult`, because the first test needs more than the common checks. The help runs also look at `r.out` and require an empty `r.err`, and the unknown option runs look for the synopsis and the help hint. A void function would force a second run or more fields in the struct that most cases leave empty. I prefer to keep those extra checks beside the loops they belong to. The trace ends when the function returns, so I add the command and the option to the empty standard output check, which has no message at present.

With the shared struct in place, the `mistakes` table no longer earns its lines. Its two rows differ only in `--bogus` against `--bogus=1`, and both expect the same message with the bare option name. A loop over the two spellings states that more directly and keeps the exit code of 2 and the expected text in one call. The string `"qlxs-cli " + c` is also built again for each expected message, so I give it a name once per command and derive the usage line, the unknown option message and the help hint from it.

One alternative is to fold everything into a single table, or to use gtest's parameterized tests. That would change the test names and the way they are selected, and the per-command checks on the synopsis would still need separate handling. A macro would keep the line numbers of the call sites, but the trace already identifies the run by its arguments, so a plain function is enough.

The empty `says` needs care. `Has` uses `find`, and searching for an empty string returns 0, so the text check passes for any standard error. The `simulate` case relies on this, and the help runs can now use it too, because their stricter requirement, `EXPECT_EQ(r.err, "")`, follows after the call. The comment explaining this belongs on the struct field, since it now applies to both tests. As the file will define a struct with string and vector members at namespace scope, I also include those two standard headers directly.

No command line changes. Each of the names in `kCommands` still gets the two help spellings and the two unknown option spellings, and the table in the second test keeps its rows with their exit codes and texts. The `RunCli` overload that takes a `ScratchDir` accepts the argument vector by value, so passing `k.args` from a const reference copies it, just as the loops do now. These are tests themselves, so nothing further has to pin the behaviour down. What matters is that each expected value carries over exactly.

@@ -2,6 +2,9 @@
 // options, missing values, the "--name=value" form and "--".
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/run_cli.h"
 #include "support/scratch_dir.h"
@@ -19,47 +22,51 @@
 // Substring test, so the checks hold whatever other text surrounds the expected message.
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// A command line, with the exit code and the standard error text expected from it.
+struct CliCase {
+  std::vector<std::string> args;
+  int exit;
+  // An empty `says` matches any standard error, since find("") returns 0.
+  std::string says;
+};
+
+// Runs `k` and checks what it states; a failure shows the whole command line. The result is
+// returned for checks beyond these.
+CliResult RunCase(const ScratchDir& dir, const CliCase& k) {
+  SCOPED_TRACE(testing::PrintToString(k.args));
+  const CliResult r = RunCli(dir, k.args);
+  EXPECT_EQ(r.exit, k.exit) << r.err;
+  EXPECT_TRUE(Has(r.err, k.says)) << r.err;
+  return r;
+}
+
 TEST(CliOptions, EveryCommandTreatsHelpAndMistakesAlike) {
   ScratchDir dir;
   // Each name is copied into a std::string so that "+" can build the expected messages from it.
   for (const std::string c : kCommands) {
+    const std::string name = "qlxs-cli " + c;
     for (const char* help : {"--help", "-h"}) {
       // The unknown option comes before the help flag, so exit 0 shows that help is honoured even
       // after an argument that alone would fail.
-      const CliResult r = RunCli(dir, {c, "--bogus", help});
-      EXPECT_EQ(r.exit, 0) << c << " " << help << " wins over a bad option";
-      EXPECT_TRUE(Has(r.out, "Usage: qlxs-cli " + c)) << c << "\n" << r.out;
+      const CliResult r = RunCase(dir, {{c, "--bogus", help}, 0, ""});
+      EXPECT_TRUE(Has(r.out, "Usage: " + name)) << c << "\n" << r.out;
       EXPECT_EQ(r.err, "") << c;
     }
     // The bare and the "=value" forms must both be reported under the bare option name.
-    const struct {
-      std::vector<std::string> args;
-      std::string says;
-    } mistakes[] = {
-        {{c, "--bogus"}, "qlxs-cli " + c + ": unknown option '--bogus'"},
-        {{c, "--bogus=1"}, "qlxs-cli " + c + ": unknown option '--bogus'"},
-    };
-    for (const auto& m : mistakes) {
-      const CliResult r = RunCli(dir, m.args);
+    for (const char* option : {"--bogus", "--bogus=1"}) {
       // Exit 2 marks a usage mistake, and the message, synopsis and help hint all go to standard
       // error.
-      EXPECT_EQ(r.exit, 2) << m.args.back();
-      EXPECT_TRUE(Has(r.err, m.says)) << r.err;
-      EXPECT_TRUE(Has(r.err, "Usage: qlxs-cli " + c)) << "the synopsis follows the problem\n" << r.err;
-      EXPECT_TRUE(Has(r.err, "Run 'qlxs-cli " + c + " --help'")) << r.err;
-      EXPECT_EQ(r.out, "");
+      const CliResult r = RunCase(dir, {{c, option}, 2, name + ": unknown option '--bogus'"});
+      EXPECT_TRUE(Has(r.err, "Usage: " + name)) << "the synopsis follows the problem\n" << r.err;
+      EXPECT_TRUE(Has(r.err, "Run '" + name + " --help'")) << r.err;
+      EXPECT_EQ(r.out, "") << c << " " << option;
     }
   }
 }
 
 TEST(CliOptions, ValuesAndPositionalsInAnyForm) {
   ScratchDir dir;
-  // An empty `says` matches any standard error, since find("") returns 0.
-  const struct {
-    std::vector<std::string> args;
-    int exit;
-    std::string says;
-  } cases[] = {
+  const CliCase cases[] = {
       {{"feed", "x.lg4", "a", "--size=0"}, 2, "--size takes a number of MB from 1 to 2000"},
       {{"feed", "--force=yes", "x.lg4", "a"}, 2, "--force takes no value"},
       {{"simulate", "--out1=" + dir.file("o1"), "--out2", dir.file("o2"), "--apdus=3"}, 0, ""},
@@ -69,11 +76,7 @@
   };
   // The "--" case expects exit 1 rather than 2, because "--" makes the dashed name a file argument
   // rather than an unknown option.
-  for (const auto& c : cases) {
-    const CliResult r = RunCli(dir, c.args);
-    EXPECT_EQ(r.exit, c.exit) << c.args[0] << " " << c.args.back() << "\n" << r.err;
-    EXPECT_TRUE(Has(r.err, c.says)) << r.err;
-  }
+  for (const CliCase& c : cases) RunCase(dir, c);
 }
 
 }  // namespace
